When xaxisUI refuses the order selected in the harmonics list, it returns -1 but has already overwritten the record's harmonic_number and interharmonic. The refusal is documented as writing nothing, so a record that is still in use can end up naming an order that its x values do not belong to. A refused order should leave the record exactly as it was, while accepted orders and the other evaluation types give the same results as today. Please also restructure the function so that locating the squares, checking the order and writing the roots are separate steps, with one reading loop instead of two near-copies.

In the type 4 case, xaxisUI passes &record->harmonic_number and &record->interharmonic directly to GetNoOfHarmonicFromListBox. The decoder therefore writes into the record before anything is known about whether the order can be used. Only afterwards does the function compare h with the row and the row with source.values_per_record, and return -1 if they do not fit. By then the two fields have changed, although x, count[0] and element_size[0] have not.

That is a broken promise and not merely a question of style, because xaxisUI is documented to write nothing when it returns -1. It matters in practice too: the view that prepares the U/I graph calls xaxisUI as a plain statement and does not use the result. Whatever it does next with the record, it works from the fields, and after a refusal they describe an order that was never plotted.

Take a record with harmonic_number 5 and interharmonic 0, and a user who selects the distortion entry with the value -3. The list decoder sets both outputs to -1 and returns -3. Under the present lines the record then holds -1 and -1, the test h < 0 is true, and the function returns -1. Under the new lines the -1 values end up in two local variables, order_series returns false, and the record still holds 5 and 0 when xaxisUI returns -1.

The same happens with an order that is valid in itself but does not suit the entry. Interharmonic 3 has the list value 103, so it decodes to harmonic 3, flag 1 and column 3, and the row is kInterharmonicRow, which is 51. If the entry has 49 values per record, 51 > 49 refuses it. Today the record is nevertheless left with harmonic 3 and the interharmonic flag set; with the new lines neither value reaches it.

The smallest remedy would be to save the two fields and restore them on the error path. I prefer not to, because the record would still be written first and repaired later, and any further check would have to remember the repair. Decoding into locals and assigning them once order_series has accepted the order makes the sequence explicit: every record field in this case is written after the last return of -1. I initialise the locals from the record, so if the decoder ever leaves an output alone, the behaviour is the same as passing the fields themselves.

The second half of the work is the structure. Both cases loop over DataPrep_SlotFloat, stop at the first value outside the slot and store DataPrep_Root of the value. They differ only in the number of values and in where the values lie: type 1 reads at 4LL * i, and type 4 reads at h * size + j * size * row. Both are a first offset plus a multiple of a stride, with a byte limit, so a small struct with first, stride and bytes describes either, and a single write_roots can read both.

I keep the type 1 stride at 4 and do not derive it from element_size. The present loop steps four bytes regardless of the element size, and the element size only enters the byte limit. Replacing the 4 with the size would look tidier, but it would change which values are read for any slot whose element size is not 4. scalar_series therefore says in its comment that the distance is fixed.

For type 4 the arithmetic stays the same, only grouped differently. With size 4, row 49 and column 3, first is 12 and stride is 196, so records 0, 1 and 2 are read at bytes 12, 208 and 404. The present expression gives 12 + 2 * 4 * 49 = 404 for the third record as well. If the square stored there is 400, x[2] is 20 both before and after. The byte limit remains the product of the record count, values_per_record and the size.

The order check moves into order_series with its conditions unchanged: h < 0, h >= row, or a row longer than the record. The function refuses before it fills the series, and it has no access to the graph record, so it cannot write to it by accident. I considered letting it take the whole record and do the decoding too, but that would mix the check with the state it is meant to protect.

Some behaviour is easy to lose in such a restructuring, so I keep it deliberately. A value outside the slot still ends the loop, and the rest of the caller's array keeps its contents. Negative counts and element sizes still count as 0 in the limit, while element_size[0] still receives the slot's raw value. Type 1 still takes its number of values from count[0] and leaves it alone, whereas type 4 replaces count[0] with the number of records. Evaluation types other than these two still return 0 without writing anything.

The one difference a caller can notice is in the two order fields after a refusal. Code that relied on finding -1 there would now find the previous values. I think that is unlikely, given the documented contract, but the U/I view still has to be checked for it, since it ignores the return value. The comments at the top and above xaxisUI should state the guarantee, because it is the sort of ordering that a later change could easily undo.

A test should set harmonic_number and interharmonic to recognisable values, select a distortion entry, and expect -1 with both fields, count[0], element_size[0] and the array unchanged. A second case should select an interharmonic order for an entry with 49 values per record and expect the same. On the accepted side, harmonic 5 over three records of 49 floats should set the fields to 5 and 0 and give the roots of column 3. A slot with no data should still leave the tail of the array untouched for both types, which pins down the shared loop.

@@ -2,7 +2,8 @@
  * Fills curve 0 of a graph record with x values that are not times. xaxisUI writes roots of stored
  * squares into an array the caller supplies, while the other three get a new array through
  * new_axis and compute evenly spaced values. Those three return 0 even when the array is refused,
- * so callers have to look at values[0].
+ * so callers have to look at values[0]. xaxisUI returns -1 when it refuses, and then leaves the
+ * record as it was.
  */
 #include "value_axes.h"
 
@@ -19,6 +20,14 @@
 // With fewer than 2^28 classes the n + 1 values take at most 2^30 bytes, which an int still holds.
 enum { kValueAxis = 5, kBarAxis = 6, kPsqrtRoom = 101, kMaxClasses = 1 << 28 };
 enum { kQuadratSkalar = 1, kQuadratProHarmonische = 4 };
+
+// Squares in a slot's data: value i is the float at byte first + i * stride, and it is read only
+// when all four of its bytes lie below `bytes`.
+struct SquareSeries {
+  long long first;
+  long long stride;
+  long long bytes;
+};
 
 // Curve 0 becomes a new array of `count` 32-bit values; null when refused.
 void *new_axis(gr_prep_data *record, int count, int room, int axisKind) {
@@ -41,10 +50,43 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
+// A slot's records and its bytes per value; negative numbers count as 0.
+int slot_records(const InfoBufferSlot &slot) { return slot.count > 0 ? slot.count : 0; }
+long long slot_value_size(const InfoBufferSlot &slot) { return slot.element_size > 0 ? slot.element_size : 0; }
+
+// Type 1: one square per record, four bytes apart whatever the element size is.
+SquareSeries scalar_series(const InfoBufferSlot &slot) {
+  return {0, 4, slot_records(slot) * slot_value_size(slot)};
+}
+
+// Type 4: the square in column h of every record's row. False, with *series unchanged, for a row
+// longer than the records or a column outside it, which would read other records' values or past
+// the slot.
+bool order_series(const InfoBufferSlot &slot, int valuesPerRecord, int h, int row, SquareSeries *series) {
+  if (h < 0 || h >= row || row > valuesPerRecord) return false;
+  const long long size = slot_value_size(slot);
+  // Size 4, row 49 and h = 3 give first 12 and stride 196: record 2 is read at 12 + 392 = 404.
+  series->first = h * size;
+  series->stride = row * size;
+  series->bytes = static_cast<long long>(slot_records(slot)) * valuesPerRecord * size;
+  return true;
+}
+
+// The roots of the first `count` squares into x. A value outside the slot ends the loop; the rest
+// of the array keeps its contents.
+void write_roots(const InfoBufferSlot &slot, const SquareSeries &series, int count, float *x) {
+  for (int i = 0; i < count; i++) {
+    float v;
+    if (!DataPrep_SlotFloat(slot, series.first + i * series.stride, series.bytes, &v)) break;
+    x[i] = DataPrep_Root(v);
+  }
+}
+
 }  // namespace
 
 // For type 4 the caller's array needs room for as many floats as the slot has records, because
-// count[0] is replaced by that number.
+// count[0] is replaced by that number. The order from the list box is checked before any field of
+// the record changes.
 int xaxisUI(gr_prep_data *record, const InfoBuffer *buffer, const EvalSelection *selection) {
   if (!record || !selection || !record->values[0]) return -1;
   const int e = DataPrep_Entry(buffer, selection[kUiYEntry]);
@@ -54,37 +96,25 @@
   const InfoBufferEntry &source = buffer->entries[q];
   if (s < 1 || s > source.slot_count || s > kUiMaxSlot) return -1;
   const InfoBufferSlot &slot = source.slots[s - 1];
-  const long long size = slot.element_size > 0 ? slot.element_size : 0;
   float *x = static_cast<float *>(record->values[0]);
 
   switch (buffer->entries[e].eval_type) {
-    case kQuadratSkalar: {
-      const long long bytes = static_cast<long long>(slot.count > 0 ? slot.count : 0) * size;
-      for (int i = 0; i < record->count[0]; i++) {
-        float v;
-        // A value outside the slot ends the loop; the rest of the array keeps its contents.
-        if (!DataPrep_SlotFloat(slot, 4LL * i, bytes, &v)) break;
-        x[i] = DataPrep_Root(v);
-      }
+    case kQuadratSkalar:
+      write_roots(slot, scalar_series(slot), record->count[0], x);
       return 0;
-    }
     case kQuadratProHarmonische: {
-      const int h = GetNoOfHarmonicFromListBox(&record->harmonic_number, &record->interharmonic);
-      const int row = record->interharmonic == 0 ? kHarmonicRow : kInterharmonicRow;
-      // A row longer than the records, or an order outside it, would read
-      // other records' values or past the slot.
-      if (h < 0 || h >= row || row > source.values_per_record) return -1;
-      const int n = slot.count > 0 ? slot.count : 0;
-      const long long bytes = static_cast<long long>(n) * source.values_per_record * size;
-      record->count[0] = n;
+      // Decoded into locals, because a refused order must not reach the record.
+      int harmonic = record->harmonic_number;
+      int interharmonic = record->interharmonic;
+      const int h = GetNoOfHarmonicFromListBox(&harmonic, &interharmonic);
+      const int row = interharmonic == 0 ? kHarmonicRow : kInterharmonicRow;
+      SquareSeries series = {0, 0, 0};
+      if (!order_series(slot, source.values_per_record, h, row, &series)) return -1;
+      record->harmonic_number = harmonic;
+      record->interharmonic = interharmonic;
+      record->count[0] = slot_records(slot);
       record->element_size[0] = slot.element_size;
-      for (int j = 0; j < n; j++) {
-        float v;
-        // Byte offset of order index h in record j: with size 4, row 49, h = 3 and j = 2 it is 12
-        // + 392 = 404.
-        if (!DataPrep_SlotFloat(slot, h * size + j * size * row, bytes, &v)) break;
-        x[j] = DataPrep_Root(v);
-      }
+      write_roots(slot, series, record->count[0], x);
       return 0;
     }
     default: return 0;
